Some failed adds give the person at the canvas no explanation. When the graph is full, the reason goes only to the log. When no kind of box matches the given file or name, nothing is said, and the redo steps are still discarded. Both refusals should tell the user why, including what would be accepted when nothing matches, and an add that matches nothing should leave redo intact.

addBox can refuse in three ways, and they are handled unevenly. The paint limit passes its text to tellUser. The box limit writes boxLimitRefusal to ofLogError and returns false, so only someone reading the log learns the reason. When createBoxForPath gives null, addBox returns false with no message at all. The key and MIDI callers ignore the result of addBoxAtMouse, so for them a mistyped name or an unsupported file probably looks like a dead key.

The null case has a second fault, which is the order of the steps. truncateRedo runs once both limit checks pass, but the box is created only later, after the list and the name are worked out. An add that matches nothing therefore throws away the redo steps although the graph has not changed. I move the creation ahead of truncateRedo and return there when it gives null. The box is still bare at that point, and setup still runs after the name is known, so a successful add keeps its result. The alternative is to test the directory beforehand with isBoxFilePath plus a keyword check, but that would be a second copy of the matching rules that could drift from the factory. Asking the factory itself avoids that.

For the box limit I keep the log line and add a line for the user that starts with "Not added", like the paint one. It gives kMaxGraphBoxes and present, but not wouldCreate, because the count for a preset file stops once it passes the limit and may not be the full number. With 4096 boxes present, adding "paint" now only logs; afterwards the user also reads "Not added: the graph holds at most 4096 boxes and has 4096 already". Reaching exactly 4096 is still allowed, since the comparison does not change.

For the unmatched case the useful hint depends on what was passed. "notes.txt" has an extension, so the message lists the file endings that fit. "CAM" has none, so the message lists the built-in names and says that letter case counts. Today both return false silently. I use resolvedFileExtension only to choose between the two hints, and I quote the directory as it was given. The shader and preset endings are matched in lower case only, so the hint says so; otherwise a refused "a.FRAG" would be puzzling. The lists are plain text, so a comment reminds whoever adds a kind to extend them.

A test should undo an edit, call addBox with "notes.txt", and check that it returns false, that the box count is the same and that redo still works. A second one should add a matching directory after an undo and check that redo is gone, as it is today. Message wording is worth pinning only loosely. OSC adds also go through addBoxAtMouse, so a full graph will now produce user messages from there too; oscBoxRate limits those adds, which should keep the messages from flooding.

@@ -36,6 +36,21 @@
         if (box && box->nombre == name) return true;
     }
     return false;
+}
+
+// What the user is told when no kind of box matches `directory`. The lists repeat the rules of
+// createBoxForPath in words, so a kind added there belongs here too.
+std::string noKindRefusal(const std::string& directory) {
+    std::string refusal = "Not added: no kind of box fits '" + directory + "'";
+    // With an extension it was most likely meant as a file, without one as a built-in name.
+    if (resolvedFileExtension(directory).empty()) {
+        refusal += "; the built-in names are kinect2, pointercloud, camdepth, cam, spoutReceiver, "
+                   "framedifference, paint and ndiReceiver, in exactly these letters";
+    } else {
+        refusal += "; files that fit end in .frag or .xml (lower case), .png, .jpg, .jpeg, .gif, "
+                   ".mov, .mkv, .mp4, .flv, .vob or .avi";
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -114,6 +129,9 @@
     const int64_t wouldCreate = countBoxesForDirectory(directory);
     if (present + wouldCreate > kMaxGraphBoxes) {
         ofLogError("RKboxgroup") << boxLimitRefusal("adding '" + directory + "'", present, wouldCreate);
+        // wouldCreate is left out: counting a preset file stops once it passes the limit.
+        tellUser("Not added: the graph holds at most " + std::to_string(kMaxGraphBoxes) + " boxes and has " +
+                 std::to_string(present) + " already");
         return false;
     }
     const std::string paintRefusal = showPaintRefusal("adding '" + directory + "'", "Not added",
@@ -124,8 +142,13 @@
         tellUser(paintRefusal);
         return false;
     }
-    // Comes after both limit checks, so an add refused by either of them leaves the redo steps as
-    // they were.
+    RKbox* box = createBoxForPath(directory);
+    if (!box) {
+        tellUser(noKindRefusal(directory));
+        return false;
+    }
+    // Comes after both limit checks and the choice of a kind, so a refused add leaves the redo
+    // steps as they were.
     truncateRedo();
 
     // Stays null in the root view and also when the group path leads to no preset; in both cases
@@ -136,8 +159,6 @@
     // The name only has to be unique within the list that receives the box, so a child may share
     // its name with a root box.
     const std::string name = uniqueBoxName(makeNameFromDirectory(directory), list);
-    RKbox* box = createBoxForPath(directory);
-    if (!box) return false;
     // Setup runs before the box joins the list, so code walking the list never meets a box without
     // its name and directory.
     box->setup(directory, name);
